A web medium whose server delivers more slowly than the medium plays runs dry and stutters, because the player ignores what playbin reports about its buffer. We want such a medium to wait, both at its start and in mid-play, until the buffer is full again, and then to go on by itself. While it waits, the instance should still count as playing, and a pause by the user during the wait must hold once the buffer is full. Live sources, and media without a panel window to notify, should run as they do today.

GStreamer leaves part of the handling of network media to the application. When the queue behind a web source runs low, playbin posts GST_MESSAGE_BUFFERING with a percentage, and the application is expected to take the pipeline to PAUSED until the message says 100. The player never does this, although it receives the messages.

They are lost in two places. During Preroll, gst_bus_timed_pop_filtered asks only for ASYNC_DONE, ERROR and ELEMENT, and that call discards any message that does not match its filter. After preroll, the bus handler passes each message to GraphEvents::Keep, which returns false for any type other than EOS, ERROR and DURATION_CHANGED. So Run goes to PLAYING with a nearly empty queue, and a queue that drains later changes nothing.

Take a medium whose queue reports 1, then 40, then 100 percent while it plays. Today Keep returns false three times, the pipeline stays in PLAYING, and the sinks play whatever trickles in. With the new code, the message with 1 sets m_bFilling and puts one BUFFERING entry in the list, and the instance's thread then sets PAUSED. The message with 40 changes nothing, because the medium is already filling. The message with 100 clears the flag and makes a second entry, or is covered by the first if that has not been taken yet, and the pipeline returns to PLAYING.

I keep the fill as a state in GraphEvents and not as a percentage in the event list. The only question the player asks is whether a playing medium should stand in PAUSED or in PLAYING, and PlayingState answers it from the latest message. Take empties the list but leaves this state alone. Because only a change of the flag counts as an event, the panel's window is not flooded with posts for each percentage step.

The state change must not happen in the bus handler. The handler runs on the thread that posts, which for buffering is a streaming thread, and changing the pipeline's state from there can deadlock. The file already has a route for this: the window is told, HandleGraphEvents takes the list, and the end or the error is passed to the instance's thread. Buffering follows the same route.

In HandleGraphEvents I could set the state directly on the GUI thread, but that would race with the user's pause. The GUI thread might see m_nState as playing, the instance's thread might pause, and the GUI thread would then start the pipeline again. PostToControllerThread puts the work in order with the instance's other messages, so the check of m_nState and the state change cannot be split by a pause or a stop handled there. The work captures this, which is safe because the engine deletes an instance only after its thread has ended.

m_nState stays PLAYER_STATE_PLAYING during the wait. The user has asked for playback, and the hold is a detail of the pipeline. This also settles the user's pause: if it arrives during the wait, m_nState is no longer playing, so the work that follows the 100 percent message returns without touching the pipeline. A later resume goes through Run, which asks PlayingState again and therefore starts in whichever state fits the buffer at that moment.

The start needs the same treatment. Preroll adds BUFFERING to its filter and notes the fill, so a medium that has its first data but a queue at 30 percent is started by Run in PAUSED. The branch in the loop matters: the present chain treats anything that is neither ELEMENT nor ASYNC_DONE as an error, so widening the filter alone would turn a buffering message into a failed build. With four types, a switch is clearer than a longer chain. The price is that a slowly served medium gives its first sound later than today, which is exactly the wait that is wanted.

Each attempt has to begin with a clean fill, since the second one starts a new source. BeginFill runs directly after the change to PAUSED and before any message is popped, so nothing is overwritten. It also records whether the change returned GST_STATE_CHANGE_NO_PREROLL. Such a source is live, and pausing it would lose data without filling anything, so NoteFillLocked never marks it as filling.

The hand-over in NotifyPanelOfEvents needs more care than before. The handler is installed first and the queue is read afterwards, while Keep takes the lock separately for each message. For an end or an error that order is harmless. For the fill it is not: the handler could receive 100, and then an older message with 60 could come out of the queue and set the flag again, leaving the medium paused for good. I therefore hold m_lock from the installation of the handler until the queue is empty, so a newer message waits in Keep until the older ones are noted. That is why Keep gets a variant for a caller that already holds the lock, as std::mutex cannot be taken twice by one thread.

A hold is only acceptable if something can end it. Without a playlist panel, NotifyPanelOfEvents returns early, no handler is installed, and nobody would hear of the full buffer. PlayingState therefore answers PLAYING whenever m_pWindow is null, which leaves such a medium running as it does now.

StopGraph takes the pipeline to READY, which discards the queue, so the fill noted for it is void. It is cleared after the change has succeeded, when the streaming threads have stopped. Otherwise a new start could hold on the strength of an old message. If an old BUFFERING entry is still in the list at that point, it does no harm, because its work finds the instance stopped.

An error during the wait still arrives as before. HandleGraphEvents posts WM_PLAYER_BROKEN for it, so a server that goes silent leads to the source's error and not to an endless wait. An end of stream needs no special case either: the queue reports 100 once its source has ended, and the sinks post EOS after the pipeline is back in PLAYING. I do not report a refused change from the posted work myself, because the refusing element normally puts an error on the bus, and a second report could follow the first.

A test should use a local web server that sends enough for preroll and then stalls. It should check that GetState answers PLAYER_STATE_PLAYING while the pipeline from RefPipeline settles in PAUSED, and that the pipeline reaches PLAYING after the server sends the rest. A second case should pause the instance during the stall and expect the pipeline to stay in PAUSED when the data comes. Local files probably post no buffering messages at all, so the existing cases for them should see no difference.

@@ -3,8 +3,9 @@
  * the playbin with its sinks, BuildGraph gives it the address and prerolls it, with a second
  * attempt for some media, and Run starts it. During preroll, messages are popped from the bus on
  * the instance's thread; afterwards a sync handler collects the relevant ones in GraphEvents, and
- * HandleGraphEvents passes an end or an error back to that thread. For web media, a range request
- * sent once playback runs settles whether seeking is offered.
+ * HandleGraphEvents passes an end or an error back to that thread. A web medium whose buffer runs
+ * low is held in PAUSED until the buffer is full again; the instance counts as playing meanwhile.
+ * For web media, a range request sent once playback runs settles whether seeking is offered.
  */
 #include "player/PlayerInstance.h"
 
@@ -159,26 +160,49 @@
 } // namespace
 
 // Filled on the threads that post to the bus, emptied on the GUI thread. The window
-// hears of an event only once it is in the list, so it never looks too early.
+// hears of an event only once it is in the list, so it never looks too early. Whether the
+// medium's buffer is filling up is a state and not an event: it outlasts the emptying.
 struct PlayerInstance::GraphEvents {
     std::mutex m_lock;
     QList<GstMessageType> m_aTypes;
     QPointer<QObject> m_pWindow;
     bool m_bLocalFile = false;
+    bool m_bLive = false; // a live source is never held
+    bool m_bFilling = false; // the last buffering message named less than a full buffer
     HRESULT m_nErrorCode = 0; // of the first error
+
+    static constexpr gint FULL_PERCENT = 100;
 
     // True when the event is one the player acts on; it is then kept.
     bool Keep(GstMessage* message)
     {
+        std::lock_guard guard(m_lock);
+        return KeepLocked(message);
+    }
+    // The same for a caller that holds m_lock.
+    bool KeepLocked(GstMessage* message)
+    {
         const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR
-            && type != GST_MESSAGE_DURATION_CHANGED)
+        switch (type) {
+        case GST_MESSAGE_EOS:
+        case GST_MESSAGE_DURATION_CHANGED:
+            break;
+        case GST_MESSAGE_ERROR:
+            // A later error in the same batch does not replace the first one's code, which stays
+            // until Take empties the list.
+            if (!m_aTypes.contains(GST_MESSAGE_ERROR))
+                m_nErrorCode = CodeOfError(message, m_bLocalFile);
+            break;
+        case GST_MESSAGE_BUFFERING:
+            // The percentage moves many times a second, but only the begin and the end of the
+            // filling matter. One waiting entry is enough, as whoever acts on it reads the
+            // latest state.
+            if (!NoteFillLocked(message) || m_aTypes.contains(GST_MESSAGE_BUFFERING))
+                return false;
+            break;
+        default:
             return false;
-        std::lock_guard guard(m_lock);
-        // A later error in the same batch does not replace the first one's code, which stays until
-        // Take empties the list.
-        if (type == GST_MESSAGE_ERROR && !m_aTypes.contains(GST_MESSAGE_ERROR))
-            m_nErrorCode = CodeOfError(message, m_bLocalFile);
+        }
         m_aTypes.append(type);
         return true;
     }
@@ -198,6 +222,40 @@
         std::lock_guard guard(m_lock);
         *errorCode = std::exchange(m_nErrorCode, 0);
         return std::exchange(m_aTypes, {});
+    }
+    // A new attempt to open the medium: nothing is known of its buffer yet.
+    void BeginFill(bool live)
+    {
+        std::lock_guard guard(m_lock);
+        m_bLive = live;
+        m_bFilling = false;
+    }
+    // The stream was given up, and its buffer with it.
+    void EndFill()
+    {
+        std::lock_guard guard(m_lock);
+        m_bFilling = false;
+    }
+    // Takes over what a buffering message says, without making an event of it.
+    void NoteFill(GstMessage* message)
+    {
+        std::lock_guard guard(m_lock);
+        NoteFillLocked(message);
+    }
+    // True when the filling begins or ends with this message; the caller holds m_lock.
+    bool NoteFillLocked(GstMessage* message)
+    {
+        gint percent = FULL_PERCENT;
+        gst_message_parse_buffering(message, &percent);
+        const bool filling = !m_bLive && percent < FULL_PERCENT;
+        return std::exchange(m_bFilling, filling) != filling;
+    }
+    // The state the pipeline of a playing medium belongs in: PAUSED while the buffer fills up.
+    // Without a window nobody would hear that it is full, so the medium is not held then.
+    GstState PlayingState()
+    {
+        std::lock_guard guard(m_lock);
+        return m_bFilling && !m_pWindow.isNull() ? GST_STATE_PAUSED : GST_STATE_PLAYING;
     }
 };
 
@@ -371,6 +429,9 @@
     // background until ASYNC_DONE; a live source returns NO_PREROLL and counts as ready at once.
     const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     bool prerolled = change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+    // Before the first message is popped, so that an earlier attempt's buffer is forgotten and
+    // nothing of this one is.
+    m_pEvents->BeginFill(change == GST_STATE_CHANGE_NO_PREROLL);
     bool failed = false;
     // A refused change names its error on the bus, if at all, within a few slices.
     unsigned slicesForError = PLAYER_FAILURE_ERROR_SLICES;
@@ -378,20 +439,30 @@
     while (!prerolled && !failed && !m_bCloseRequested) {
         GstMessage* message
             = gst_bus_timed_pop_filtered(bus, PLAYER_BUILD_WAIT_SLICE_MS * GST_MSECOND,
-                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT
+                    | GST_MESSAGE_BUFFERING));
         if (!message) {
             // Only empty slices after a refused change count down; a change still under way is
             // waited for until a message or a close request.
             failed = change == GST_STATE_CHANGE_FAILURE && --slicesForError == 0;
             continue;
         }
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ELEMENT:
             NoteWebAnswer(message);
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+            break;
+        case GST_MESSAGE_BUFFERING:
+            // The first data can be there long before the buffer is full; Run asks for it.
+            m_pEvents->NoteFill(message);
+            break;
+        case GST_MESSAGE_ASYNC_DONE:
             prerolled = true;
-        } else {
+            break;
+        default:
+            // An error, the one type left that the filter lets through.
             *code = CodeOfError(message, m_bLocalFile);
             failed = true;
+            break;
         }
         gst_message_unref(message);
     }
@@ -563,8 +634,10 @@
     GstElement* pipeline = RefPipeline();
     if (!pipeline)
         return false;
-    const bool running
-        = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A medium whose buffer still fills up waits in PAUSED and counts as playing all the same.
+    // When the buffer is full, HandleGraphEvents has the pipeline set to PLAYING.
+    const bool running = gst_element_set_state(pipeline, m_pEvents->PlayingState())
+        != GST_STATE_CHANGE_FAILURE;
     if (running) {
         ApplyAudioLevel(pipeline);
         m_nState = PLAYER_STATE_PLAYING;
@@ -587,6 +660,8 @@
         && gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
         m_nDuration = 0;
         m_nState = PLAYER_STATE_STOPPED;
+        // The streaming threads have stopped, so no late message brings the old fill back.
+        m_pEvents->EndFill();
     }
     gst_object_unref(pipeline);
 }
@@ -701,18 +776,35 @@
     // is dropped.
     const QList<GstMessageType> types = m_pEvents->Take(&errorCode);
     for (const GstMessageType type : types) {
+        switch (type) {
         // Stopped and reported on the instance's thread, after it reported the start. An
         // error breaks the medium off: it did not play to its end.
-        if (type == GST_MESSAGE_ERROR) {
+        case GST_MESSAGE_ERROR:
             PostThreadMessage(WM_PLAYER_BROKEN, 0, LPARAM(errorCode));
             return 1;
-        }
-        if (type == GST_MESSAGE_EOS) {
+        case GST_MESSAGE_EOS:
             KeepFinalDuration();
             PostThreadMessage(WM_PLAYER_ENDED);
             return 1;
+        case GST_MESSAGE_BUFFERING:
+            // On the instance's thread as well, in order with a pause or a stop: a medium the
+            // user has paused meanwhile stays paused when its buffer is full.
+            PostToControllerThread([this] {
+                if (m_nState != PLAYER_STATE_PLAYING)
+                    return;
+                GstElement* pipeline = RefPipeline();
+                if (!pipeline)
+                    return;
+                // The state is read now, not when the event came, so the latest message counts.
+                // An element that refuses the change names its error on the bus.
+                gst_element_set_state(pipeline, m_pEvents->PlayingState());
+                gst_object_unref(pipeline);
+            });
+            break;
+        default:
+            UpdateDuration();
+            break;
         }
-        UpdateDuration();
     }
     return 0;
 }
@@ -726,25 +818,29 @@
             return;
         window = use.PlayList()->GetCWnd();
     }
-    {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool kept = false;
+    {
+        // Held until the queue is empty. A message that reaches the handler meanwhile waits in
+        // Keep, so an older buffering message from the queue cannot overrule a newer one and
+        // leave the medium held for ever.
         std::lock_guard guard(m_pEvents->m_lock);
         m_pEvents->m_aTypes.clear();
         m_pEvents->m_nErrorCode = 0;
         // EndOpening has already cleared the instance's m_bLocalFile, so the address has to tell.
         m_pEvents->m_bLocalFile = m_sUri.startsWith(QLatin1String("file:"));
         m_pEvents->m_pWindow = window;
-    }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Set before the queue is emptied: a message goes either to the queue read below or to the
-    // handler, and none falls in between.
-    gst_bus_set_sync_handler(bus, OnBusMessage, new GraphEventsPtr(m_pEvents), DeleteGraphEvents);
-    // What came before the handler is taken from the bus now.
-    bool kept = false;
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        // Keep stands on the left because, with kept first, the || would skip the call after the
-        // first hit and lose events.
-        kept = m_pEvents->Keep(message) || kept;
-        gst_message_unref(message);
+        // Set before the queue is emptied: a message goes either to the queue read below or to
+        // the handler, and none falls in between.
+        gst_bus_set_sync_handler(
+            bus, OnBusMessage, new GraphEventsPtr(m_pEvents), DeleteGraphEvents);
+        // What came before the handler is taken from the bus now.
+        while (GstMessage* message = gst_bus_pop(bus)) {
+            // KeepLocked stands on the left because, with kept first, the || would skip the call
+            // after the first hit and lose events.
+            kept = m_pEvents->KeepLocked(message) || kept;
+            gst_message_unref(message);
+        }
     }
     gst_object_unref(bus);
     if (kept)
